The client list tests mostly look at the client being acted on, so a tab that also changed a neighbouring client could pass. The Trusted test runs with a single client. The revocation test never checks that other tokens stay unblocked, and the vanished-row test does not compare the permission records around the confirmation.

Please make these tests notice when choosing a level, revoking a token or confirming for a vanished row affects a client it was not meant for. Also cover two applications that share a bundle identifier and name but have different teams, since they are easily confused.

These tests drive one row and then look at that same row. That is fine for showing that an action works, but it says little about whether the action went only where it was meant to go. In a list of access levels, the second question matters as much as the first. A user who raises one client to Trusted must not raise another one with it.

The test of the Trusted confirmation shows the gap most clearly. It opens the tab with one record, for `com.example.Agent`, at enabled. After each choice it waits until `shownLevel(client)` equals `step.stored`. With one record in the store there is nothing else that could go wrong, so the check cannot tell a targeted write from one that covers the whole list.

Take a faulty tab that stores the chosen level in every record. When trusted is granted, the present lines find the agent at trusted and are satisfied. With a second application at disabled and a token client at enabled beside it, the expected result is agent trusted, application disabled, token enabled. The faulty tab gives trusted three times, and the comparison fails in that step.

The revocation test has a similar hole. It opens with no records and issues two tokens, `First` and `Second`. After each revocation it asserts that `isBlocked(step.clientID)` is true. It never asks whether a different token is blocked, so a store that blocked every token on the first revocation would still satisfy that line in both steps.

I therefore want a third token and an application at trusted that no step touches. After the step for `First`, the token `Second` must still be unblocked, and after its own step it must be blocked. That is one comparison of `isBlocked(second)` with `step.clientID == second`. The third token must be unblocked in both steps.

For the records in that test I want to be more careful. `MCPService` documents that a revocation blocks the token, then saves and forgets the permission record, and that it throws when the save fails. I do not want to pin when exactly the record of a token with a failed save disappears. The test already waits for the row to go, so I compare the complete list of shown levels, and I compare stored levels only for the two clients that were never revoked.

The vanished-row test confirms a dialog whose record has already been removed, and its comment says that neither a revocation nor a removal may follow. The lines around the confirmation only settle afterwards. The sharper check is to read all the stored levels just before the click and compare them after the reload has settled. This needs no new record, because the test already has an application beside the token client, and that application is still present in the revoke case. In the forget case both records are gone by then, so the comparison says that none comes back.

To express this I compare whole maps from row identifier to level, not a handful of separate lookups. A map comparison catches a changed level, a missing client and an unexpected extra client in one statement. The alternative is one `storedLevel` expectation per bystander, which is repetitive and does not notice a record that should not be there. A test can also keep one expected map and change a single entry per step, which reads as the very statement I want to make.

There are two such maps, because the store and the window can disagree. The stored one comes from `allClientPermissions()`, and the shown one comes from the rows and their checked segments. In the Trusted test the stored level is right at once while the segments follow through a reload, so I take the shown map only after the existing wait for the client's own segment.

The shown map has one limit. `shownLevel` uses the level buttons without checking that they exist, so it must not be called for a row without a picker, such as that of an unreadable record. I keep that rule and state it beside the new function. The tests that use it list only readable clients.

The remaining case is a pair of clients that look the same. `MCPClientIdentity` builds a signing client's row identifier from the bundle identifier, the team identifier and a fixed last piece. Two applications can therefore share the bundle `com.example.Twin` and the stored name `Twin` and still be two clients, because one has `TEAM1` and the other `TEAM2`. Code that looked a row up by name or by bundle would pick the wrong one, and bystanders with other names would not reveal it.

A new test opens both twins at enabled and checks that both rows read `Twin`. It raises the `TEAM2` client to trusted, lowers the `TEAM1` client to disabled and then forgets the `TEAM2` client. The expected maps are enabled and trusted, then disabled and trusted, and finally the `TEAM1` client alone at disabled. While the Trusted question is open, both must still be stored at enabled. If the lookup went by bundle, the first step could raise the `TEAM1` client instead, and the wait for the expected levels would run out.

That test answers two confirmations whose wording is not its subject, so a small step that finds the open dialog, asserts that it exists and clicks its confirming button keeps the test readable. I leave the dialogs in the older tests as they are, because those tests inspect the texts or the focus before answering.

All of this rests on behaviour the program already documents: records keyed by row identifier, token clients starting at enabled, and a revocation that concerns one client identifier. No existing check is removed or weakened, and the added clients are given levels that differ from the interesting outcome where possible, so that a stray write has something to change. Nothing outside these tests has to move, since the fixture already offers `signingKey` with a team argument, `tokenKey` and `storedLevel`.

@@ -176,6 +176,37 @@
                 return level;
         return std::nullopt;
     }
+    // Access levels by row identifier. Comparing whole maps also catches a client that was changed,
+    // lost or added although the action was meant for another one.
+    using Levels = QMap<QString, Level>;
+    // The level of every stored record, including records whose key does not parse.
+    Levels storedLevels() const
+    {
+        Levels levels;
+        const QMap<QString, core::MCPClientPermissions> records = state->mcpPermissionManager()->allClientPermissions();
+        for (auto record = records.cbegin(); record != records.cend(); ++record)
+            levels.insert(record.key(), record.value().accessLevel);
+        return levels;
+    }
+    // The level that every listed row shows. As with shownLevel(), this must not be called while an
+    // unreadable record is listed, since its row has no level picker.
+    Levels shownLevels() const
+    {
+        Levels levels;
+        for (QFrame *frame : rows()) {
+            const QString id = frame->property("rowIdentifier").toString();
+            if (const std::optional<Level> level = shownLevel(id))
+                levels.insert(id, *level);
+        }
+        return levels;
+    }
+    // Confirms the open question of that name, for tests that are not about its wording.
+    void confirm(const QString &name)
+    {
+        QMessageBox *dialog = confirmation(name);
+        ASSERT_NE(dialog, nullptr) << qPrintable(name);
+        click(QStringLiteral("mcpConfirmationConfirm"), dialog);
+    }
     // A fatal failure here ends this helper but not the test that called it.
     void chooseLevel(const QString &id, Level level)
     {
@@ -326,7 +357,14 @@
 TEST_F(PrivacyTabClientsTest, RaisingToTrustedIsConfirmedFirstAndOtherLevelsAreStoredAtOnce)
 {
     const QString client = signingKey(QStringLiteral("com.example.Agent"));
-    openWithClients({{client, test::permissionRecord(QStringLiteral("enabled"), QStringLiteral("Agent"))}});
+    // An application and a token client that no step touches. A choice that reached more than its
+    // own row would change one of them.
+    const QString bystander = signingKey(QStringLiteral("com.example.Bystander"));
+    openWithClients({{client, test::permissionRecord(QStringLiteral("enabled"), QStringLiteral("Agent"))},
+                     {bystander, test::permissionRecord(QStringLiteral("disabled"), QStringLiteral("Bystander"))}});
+    const QString tokenClient = tokenKey(issue(QStringLiteral("Token client")));
+    Levels expected{{client, Level::enabled}, {bystander, Level::disabled}, {tokenClient, Level::enabled}};
+    ASSERT_EQ(storedLevels(), expected);
 
     struct Step
     {
@@ -369,6 +407,10 @@
         // The stored level is right at once, but the segments follow through a reload, so they are
         // polled.
         ASSERT_TRUE(eventually([&] { return shownLevel(client) == step.stored; }));
+        // Only the client's own entry follows the step; the other two keep their first levels.
+        expected[client] = step.stored;
+        EXPECT_EQ(storedLevels(), expected);
+        EXPECT_EQ(shownLevels(), expected);
         // Delivers pending deletions, so that the next step's search by name cannot find the
         // dialog of this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -377,11 +419,19 @@
 
 TEST_F(PrivacyTabClientsTest, AFailedRevocationIsReportedAndTheNextOneClearsIt)
 {
-    openWithClients({});
-    // Both tokens are issued while the keyring still accepts writes; the fault is switched on only
+    const QString app = signingKey(QStringLiteral("com.example.App"));
+    openWithClients({{app, test::permissionRecord(QStringLiteral("trusted"), QStringLiteral("App"))}});
+    // The tokens are issued while the keyring still accepts writes; the fault is switched on only
     // inside the loop.
     const QString first = issue(QStringLiteral("First"));
     const QString second = issue(QStringLiteral("Second"));
+    // Never revoked, like the application: both have to come through the two steps unchanged.
+    const QString third = issue(QStringLiteral("Third"));
+    Levels expected{{app, Level::trusted},
+                    {tokenKey(first), Level::enabled},
+                    {tokenKey(second), Level::enabled},
+                    {tokenKey(third), Level::enabled}};
+    ASSERT_EQ(shownLevels(), expected);
     const QString failure = QStringLiteral("Unable to save revocation. Access is blocked for this run. Retry before quitting.");
 
     struct Step
@@ -406,6 +456,15 @@
         // With the keyring refusing, the block exists only for this run, which is what the message
         // tells the user. The client is turned away all the same.
         EXPECT_TRUE(state->mcpService()->tokenStore()->isBlocked(step.clientID));
+        // The block is for this token alone: the second one is free until its own step, and the
+        // third one stays free.
+        EXPECT_EQ(state->mcpService()->tokenStore()->isBlocked(second), step.clientID == second);
+        EXPECT_FALSE(state->mcpService()->tokenStore()->isBlocked(third));
+        // The list loses exactly the revoked client.
+        expected.remove(tokenKey(step.clientID));
+        EXPECT_EQ(shownLevels(), expected);
+        EXPECT_EQ(storedLevel(app), Level::trusted);
+        EXPECT_EQ(storedLevel(tokenKey(third)), Level::enabled);
         EXPECT_EQ(tab->findChild<QLabel *>(QStringLiteral("mcpTokenManagementError"))->text(), step.error);
         // The section is visible exactly when there is an error to show, so after the second step
         // it must have gone again.
@@ -451,10 +510,16 @@
         // it.
         ASSERT_TRUE(settled());
         EXPECT_EQ(dialog->text(), c.after);
+        // In the first case the application's record is still there, and the answer must not fall
+        // on it instead of on the client that went.
+        const Levels remaining = storedLevels();
+        EXPECT_FALSE(remaining.contains(c.id));
         // Confirming is still possible, but there is no row left to act on, so neither a
         // revocation nor a removal may follow.
         click(QStringLiteral("mcpConfirmationConfirm"), dialog);
         ASSERT_TRUE(settled());
+        EXPECT_EQ(storedLevels(), remaining);
+        EXPECT_EQ(shownLevels(), remaining);
     }
     // The token was not revoked: the client still authenticates.
     const QList<core::MCPTokenClientSummary> active = awaitTask(state->mcpService()->activeClientTokenSummaries());
@@ -545,6 +610,42 @@
     EXPECT_TRUE(state->mcpPermissionManager()->allClientPermissions().isEmpty());
 }
 
+// The same bundle identifier signed by two teams is two clients. Their rows look alike, so only the
+// row identifier can tell which of them an action is for.
+TEST_F(PrivacyTabClientsTest, ApplicationsThatDifferOnlyInTheirTeamAreSeparateClients)
+{
+    const QString bundle = QStringLiteral("com.example.Twin");
+    const QString firstTeam = signingKey(bundle);
+    const QString secondTeam = signingKey(bundle, QStringLiteral("TEAM2"));
+    openWithClients({{firstTeam, test::permissionRecord(QStringLiteral("enabled"), QStringLiteral("Twin"))},
+                     {secondTeam, test::permissionRecord(QStringLiteral("enabled"), QStringLiteral("Twin"))}});
+    ASSERT_EQ(rowNames(), (QStringList{QStringLiteral("Twin"), QStringLiteral("Twin")}));
+    Levels expected{{firstTeam, Level::enabled}, {secondTeam, Level::enabled}};
+    ASSERT_EQ(shownLevels(), expected);
+
+    // Raised through the confirmation, which has to remember the row and not the name it shows.
+    chooseLevel(secondTeam, Level::trusted);
+    ASSERT_NE(confirmation(QStringLiteral("mcpTrustedConfirmation")), nullptr);
+    EXPECT_EQ(storedLevels(), expected);
+    confirm(QStringLiteral("mcpTrustedConfirmation"));
+    expected[secondTeam] = Level::trusted;
+    ASSERT_TRUE(eventually([&] { return shownLevels() == expected; }));
+    EXPECT_EQ(storedLevels(), expected);
+
+    // Lowered without a question.
+    chooseLevel(firstTeam, Level::disabled);
+    expected[firstTeam] = Level::disabled;
+    ASSERT_TRUE(eventually([&] { return shownLevels() == expected; }));
+    EXPECT_EQ(storedLevels(), expected);
+
+    // Forgetting one twin leaves the other with the level it was just given.
+    click(QStringLiteral("mcpForgetClient"), row(secondTeam));
+    confirm(QStringLiteral("mcpForgetConfirmation"));
+    expected.remove(secondTeam);
+    ASSERT_TRUE(eventually([&] { return shownLevels() == expected; }));
+    EXPECT_EQ(storedLevels(), expected);
+}
+
 TEST_F(PrivacyTabClientsTest, OneRowsAccessLevelHelpIsOpenAtATime)
 {
     const QString first = signingKey(QStringLiteral("com.example.First"));
